The desktop ad tests exercise the desktop host in one configuration: both set the "ads" setting to "rewarded" and let the countdown run out. The other ads modes have no coverage, so a mode that showed the wrong thing or paid a reward wrongly would go unnoticed. Please cover what a loss and a rewarded video show and pay in all four modes. Please also cover a placeholder closed before its countdown ends, and a request that names its own offer. Choosing the ads mode should be simple for a desktop test, and the existing desktop checks must keep their meaning.

The two desktop tests start the same way. Each writes "rewarded" under the "ads" key, installs the result of MakeDesktopHost() through a ScopedHost, and later casts HostBridge::Installed() back to eng::DesktopHost to reach the placeholder. This works, but it fixes the mode to one value and spreads the setup over several lines. That probably explains why no desktop test goes beyond the rewarded mode.

The host has four modes, declared in eng::AdsMode: Rewarded, All, Instant and Off. Their declaration says what each one promises. Rewarded shows a placeholder for rewarded videos and skips interstitials, and All shows interstitials too. Instant reports a rewarded video at once with nothing on screen, and Off neither shows nor reports anything. With both tests on "rewarded", three of these four promises are untested.

The first thing I need is a way to choose the mode in one line. I add a small struct, DesktopGame, whose constructor takes an eng::AdsMode. It stores the mode in the settings, builds the host with MakeDesktopHost() and installs it for the life of the scope. It keeps the host as a shared_ptr to eng::DesktopHost, so a test reaches the placeholder without a cast.

I could construct eng::DesktopHost directly from a DesktopHostConfig with the ads field set. That is shorter, but it bypasses the settings key and the setup the game itself uses, including the offer texts that the loss test reads. Going through the "ads" setting keeps these tests end to end. To write the setting I use eng::AdsModeName, which avoids spelling the mode strings by hand in each test.

The setting has one trap: an unknown mode is logged and gives the default. If a name did not parse back, a test meant for Off would silently run in Rewarded. The mode test therefore asserts that config().ads equals the requested mode before it sends anything, so a mismatch fails there and is not mistaken for wrong ad behaviour.

Member order matters in the struct. The host has to be declared before the ScopedHost, because the ScopedHost is initialised from it. On destruction the order reverses, so the previous host is put back first and the desktop host is released afterwards. The setting itself is not restored at the end of the scope. Each DesktopGame writes its own value before building a host, so consecutive scopes in one test do not affect each other.

For the modes I prefer one table over four tests, since the requests are identical and only the expectations differ. Each row says whether a loss is shown, whether a video is shown, how much is paid by the next frame and how much is paid after the countdown. SCOPED_TRACE puts the mode's name into any failure, so a failing row can be identified.

Take the Instant row. Today the setup writes "rewarded", so a request for AddGrenadeVideo opens a placeholder and pays only when the countdown ends. With DesktopGame in Instant mode, the same request is expected to leave placeholder() null and to bring paid to 1 after a single step. After another 3.5 seconds paid must still be 1, which rules out a second report. In the Off row, paid stays 0 at both points.

The loss in the table needs some care with time. In All mode it opens a placeholder, which has to be gone before the video is requested. An interstitial lasts 2 seconds by default and a rewarded video 3, so I advance 2.5 seconds and then assert that no placeholder is left. That wait also separates the two durations: a loss wrongly given the rewarded countdown would still be on screen at 2.5 seconds and would fail the assertion.

Closing early is the case in which a reward could be paid wrongly. The placeholder offers Close(), which is meant to end it without a report. The test requests DoubleAwardVideo, advances 2 seconds, closes the placeholder and steps one frame so that a deferred destruction can take effect. It then advances another 3 seconds, well past the moment when the countdown would have ended, and expects money to be 0.

A check that nothing is paid could also pass because the payment path is broken altogether. The same test therefore requests the video again and lets it run for 3.2 seconds, after which money must be exactly 1. This also shows that a closed placeholder does not block the next one, and that the abandoned request is not paid together with the later one.

The last gap is the optional offer argument of ShowAD, which exists because one ad name can serve several offers. The new test passes "Hint" with DoubleAwardVideo and expects both the placeholder's offer field and its label to read "Hint". It then sends the same ad without an offer and expects "Double money", the text the loss test already expects for that name. This second half matters because the host remembers the offer between two calls, so a stale value could leak into the next request.

Reading the label takes a lookup of "Panel" and then "Offer", which the loss test does inline. Since the offer test needs the same lookup, I move it into DesktopGame as OfferLine(). It returns an empty string when any part is missing, so a comparison with "Skip level" still fails when the label is absent, and the loss test is as strict as before. The check for a null offer transform becomes part of that comparison.

The comment at the top of the file also needs attention. It says the desktop tests install a host whose placeholder counts down and pays by itself, which no longer holds once Instant and Off are covered. I reword it to say that the ads mode decides. Nothing outside the tests changes, and the key press test keeps its timing checks at 2.5 and 3.5 seconds.

@@ -2,7 +2,8 @@
  * Follows an ad request from ADManager::ShowAD to the host and the reward back to the caller.
  * Report plays the host's answer as a posted message, and the manager then runs the callback
  * stored for the ad last sent. Most tests read the calls noted by the fixture's recording host,
- * while the desktop tests install a host whose placeholder counts down and pays by itself. The
+ * while the desktop tests install the game's own desktop host, which shows a placeholder that
+ * counts down and pays, pays at once, or does neither, as its ads mode says. The
  * rest covers the helpers around ads: the maker that asks at a chosen moment, the repeating timer
  * and the toast.
  */
@@ -40,6 +41,30 @@
     // have run when the test looks.
     h.Step();
   }
+};
+
+// The desktop game's host in the given ads mode, installed for the life of a scope. The mode goes
+// through the settings, as it does in the game.
+struct DesktopGame {
+  explicit DesktopGame(eng::AdsMode mode) : host(Make(mode)), installed(host) {}
+
+  static std::shared_ptr<eng::DesktopHost> Make(eng::AdsMode mode) {
+    eng::Settings::SetString("ads", eng::AdsModeName(mode));
+    return MakeDesktopHost();
+  }
+
+  // The offer as the player reads it on the placeholder; empty when there is no such label.
+  std::string OfferLine() const {
+    auto* ad = host->placeholder();
+    auto* panel = ad ? ad->transform()->Find("Panel") : nullptr;
+    auto* line = panel ? panel->Find("Offer") : nullptr;
+    auto* label = line ? line->gameObject()->GetComponent<eng::Text>() : nullptr;
+    return label ? label->text() : std::string();
+  }
+
+  // Declared before the scope below, which is initialised from it.
+  std::shared_ptr<eng::DesktopHost> host;
+  eng::ScopedHost installed;
 };
 
 TEST_F(FrontEndTest, ReportPaysTheRewardOfTheLastAdSentAndPaysAgainOnARepeat) {
@@ -252,13 +277,12 @@
 // The desktop game end to end: a key asks for a rewarded video, the host's
 // placeholder counts down, and the reward is paid once.
 TEST_F(FrontEndTest, DesktopRewardedVideoPaysOnceWhenThePlaceholderEnds) {
-  eng::Settings::SetString("ads", "rewarded");
-  eng::ScopedHost desktop(MakeDesktopHost());
+  DesktopGame desktop(eng::AdsMode::Rewarded);
   eng::GameObject::Create("Debug")->AddComponent<RewardedVideoDebugKey>();
   eng::Input::PostKey(eng::Key::Tab, true);
   h.Step();
   eng::Input::PostKey(eng::Key::Tab, false);
-  auto placeholder = std::static_pointer_cast<eng::DesktopHost>(eng::HostBridge::Installed())->placeholder();
+  auto* placeholder = desktop.host->placeholder();
   ASSERT_NE(placeholder, nullptr);
   // Still unpaid after 2.5 s and paid by 3.5 s, so the reward waits for the countdown and not for
   // the key press.
@@ -275,11 +299,9 @@
 // an interstitial, which shows nothing. The skip offer asks for the same ad
 // with its reward waiting, and gets the placeholder that names the offer.
 TEST_F(FrontEndTest, DesktopLossShowsNothingAndTheSkipOfferShowsWhatItGives) {
-  eng::Settings::SetString("ads", "rewarded");
-  eng::ScopedHost desktop(MakeDesktopHost());
-  // Hides the fixture's recording host of the same name. The cast holds because the desktop host
-  // was installed just above.
-  auto host = std::static_pointer_cast<eng::DesktopHost>(eng::HostBridge::Installed());
+  DesktopGame desktop(eng::AdsMode::Rewarded);
+  // Hides the fixture's recording host of the same name.
+  auto host = desktop.host;
   ADManager::ShowAD(Name::LoseAD, nullptr, false);
   EXPECT_EQ(host->placeholder(), nullptr) << "a loss shows no placeholder";
 
@@ -287,9 +309,7 @@
   ADManager::ShowAD(Name::LoseAD, [&] { ++skips; }, false);
   ASSERT_NE(host->placeholder(), nullptr);
   EXPECT_EQ(host->placeholder()->offer, "Skip level");
-  auto* offer = host->placeholder()->transform()->Find("Panel")->Find("Offer");
-  ASSERT_TRUE(offer);
-  EXPECT_EQ(offer->gameObject()->GetComponent<eng::Text>()->text(), "Skip level");
+  EXPECT_EQ(desktop.OfferLine(), "Skip level");
   // Long enough for the countdown to end, which pays the skip before the next request is made.
   h.Advance(3.2f);
   EXPECT_EQ(skips, 1);
@@ -301,4 +321,78 @@
   EXPECT_EQ(host->placeholder()->offer, "Double money");
 }
 
+// The same two requests under every ads mode: a loss with nothing to pay, then a rewarded video.
+TEST_F(FrontEndTest, DesktopAdsModeDecidesWhatIsShownAndWhatIsPaid) {
+  struct Case {
+    eng::AdsMode mode;
+    bool lossShown, videoShown;
+    int paidNextFrame, paidAfterCountdown;
+  } cases[] = {
+      {eng::AdsMode::Rewarded, false, true, 0, 1},
+      {eng::AdsMode::All, true, true, 0, 1},
+      {eng::AdsMode::Instant, false, false, 1, 1},
+      {eng::AdsMode::Off, false, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(eng::AdsModeName(c.mode));
+    DesktopGame desktop(c.mode);
+    // An unknown setting falls back to the default mode, which would test the wrong row.
+    ASSERT_EQ(desktop.host->config().ads, c.mode);
+
+    ADManager::ShowAD(Name::LoseAD, nullptr, false);
+    EXPECT_EQ(desktop.host->placeholder() != nullptr, c.lossShown);
+    // Past the 2 s of an interstitial but short of the 3 s of a rewarded video.
+    h.Advance(2.5f);
+    ASSERT_EQ(desktop.host->placeholder(), nullptr);
+
+    int paid = 0;
+    ADManager::ShowAD(Name::AddGrenadeVideo, [&] { ++paid; }, false);
+    EXPECT_EQ(desktop.host->placeholder() != nullptr, c.videoShown);
+    h.Step();
+    EXPECT_EQ(paid, c.paidNextFrame);
+    h.Advance(3.5f);
+    EXPECT_EQ(paid, c.paidAfterCountdown);
+    EXPECT_EQ(desktop.host->placeholder(), nullptr);
+  }
+}
+
+TEST_F(FrontEndTest, DesktopPlaceholderClosedEarlyPaysNothingAndTheNextVideoStillPays) {
+  DesktopGame desktop(eng::AdsMode::Rewarded);
+  int money = 0;
+  auto request = [&] { ADManager::ShowAD(Name::DoubleAwardVideo, [&] { ++money; }, false); };
+
+  request();
+  h.Advance(2);
+  ASSERT_NE(desktop.host->placeholder(), nullptr);
+  desktop.host->placeholder()->Close();
+  h.Step();
+  EXPECT_EQ(desktop.host->placeholder(), nullptr);
+  // Well past the moment at which the countdown would have ended.
+  h.Advance(3);
+  EXPECT_EQ(money, 0);
+
+  // Watched to the end this time: paid once, with nothing added for the video closed before.
+  request();
+  ASSERT_NE(desktop.host->placeholder(), nullptr);
+  h.Advance(3.2f);
+  EXPECT_EQ(money, 1);
+}
+
+TEST_F(FrontEndTest, DesktopPlaceholderShowsTheCallersOfferForThatRequestOnly) {
+  DesktopGame desktop(eng::AdsMode::Rewarded);
+  int hints = 0;
+  ADManager::ShowAD(Name::DoubleAwardVideo, [&] { ++hints; }, false, "Hint");
+  ASSERT_NE(desktop.host->placeholder(), nullptr);
+  EXPECT_EQ(desktop.host->placeholder()->offer, "Hint");
+  EXPECT_EQ(desktop.OfferLine(), "Hint");
+  h.Advance(3.2f);
+  EXPECT_EQ(hints, 1);
+
+  // The same ad without an offer of its own goes back to the usual text of its name.
+  ADManager::ShowAD(Name::DoubleAwardVideo, [] {}, false);
+  ASSERT_NE(desktop.host->placeholder(), nullptr);
+  EXPECT_EQ(desktop.host->placeholder()->offer, "Double money");
+  EXPECT_EQ(desktop.OfferLine(), "Double money");
+}
+
 }  // namespace
